The checks on quantities and prices mostly combine the percentages, deductions and surcharges. When one of these checks fails, it does not say which adjustment is wrong. The irregular pane is priced at exactly one billed square metre, where a surcharge that ignores the area looks the same as one that follows it. We want the loss percent, the discount, duty and other percentages, the perimeter deduction and the two irregular-shape surcharges checked separately, including at zero. Irregular panes above the minimum area should be covered too. These figures go into prices, so a slip should be easy to locate.

The functions under test take several optional adjustments as plain numbers: a loss percent, three price percentages, a deduction in millimetres and two surcharges. In the present checks these are mostly non-zero together. PriceWithTaxes is called with 10, 20 and 5 at once, PerimeterWithLoss with a deduction of 100 and a loss of 10, and the irregular pane with surcharges of 10 and 20. Such a check proves the total, but when it fails it leaves me to work out which term moved.

The irregular pane has a sharper weakness. The call PanePriceMinArea(300, 300, 2, true, 100, 0.5, 10, 20) bills an area of 1.0 and expects 150. The intended sum is 1.0 times a unit price of 110, plus 20 for each of two pieces. A formula that added 10 percent of the unit price once, without multiplying it by the area, would compute 100 plus 10 plus 40, which is also 150. The check cannot tell the two apart, because multiplying by an area of one changes nothing.

The pane above the minimum area does not fill that gap. It is billed for 6 square metres at 50, but it is called with the irregular flag false and both surcharges at zero. I therefore want an irregular pane on that same size, with a percentage of 20 and a fixed surcharge of 10. The correct value is 6 times 60, plus 3 times 10, which is 390. The faulty formula from before would give 300 plus 10 plus 30, which is 340, so the mistake becomes visible.

The declaration says that the percentage raises the unit price and that the fixed surcharge is charged once per piece. To pin down the second half, I compare two orders with the same billed area but a different number of pieces. Three panes of 1000 by 2000 and one pane of 3000 by 2000 both come to 6 square metres. The first order costs 390 and the second 370, and the difference of 20 is two fixed surcharges. A third call with the flag off and the same surcharges has to stay at 300, since the surcharges belong to irregular shapes.

For the small pane I keep the combined check at 150 and separate its parts beside it. With the percentage alone the value is 110, with the fixed surcharge alone it is 140, and with the flag set but both surcharges at zero it is 100. The billed area stays at 1.0 in all three. If the combined figure ever breaks, these values show at once whether the percentage, the fixed part or the flag itself is responsible.

PriceWithTaxes gets the same treatment. On a price of 100, a discount of 10 gives 90, a duty of 20 gives 120 and the other percentage of 5 gives 105, each with the remaining two at zero. With all three at zero the price must come back as 100. I also include a discount of 100 together with the two raising percentages. The factors are multiplied, so the result has to be 0, whereas an implementation that summed the percentages would leave 25.

For PerimeterWithLoss, a 1000 by 500 pane has a perimeter of 3 metres. The existing call expects 2.9 times 1.1, with both adjustments active. Alone, the deduction of 100 mm gives 2.9 and the loss of 10 percent gives 3.3, while neither of them leaves 3.0. The last case matters because zero is a natural input when an article has no waste.

QuantityPerUnitCode already has a perimeter case with no loss, but its area code is checked only at 10 percent. I add the bare area, which is 0.5 for a 1000 by 500 pane, and a loss of 100 percent, which has to double it to 1.0. With 10 percent in between, the three points show that the loss is a percentage added on top of the area.

I considered replacing the combined calls with separate ones, but they still prove how the adjustments interact, so they stay as they are. A table-driven test would also be possible, yet each function has its own parameter list, and the file states its cases as direct expectations with a short comment on the arithmetic. I follow that style. The comparison of equal areas gets a test of its own, because it makes a separate point about what each surcharge scales with.

The expected values follow from the declared formulas, so no product code has to change. Factors such as 1.1 and 1.2 are not exact in binary, so I use EXPECT_DOUBLE_EQ for the new figures, as the neighbouring checks do. It allows the last-digit differences that come from the order of the multiplications, and the errors I want to catch are far larger than that.

@@ -99,8 +99,11 @@
 
 TEST(QuantityPerUnitCode, ByAreaPerimeterPieceAndExactCode)
 {
-    // 1000 x 500 mm is 0.5 square metres, and 10 percent on top gives 0.55.
+    // 1000 x 500 mm is 0.5 square metres, which is the whole quantity when there is no loss.
+    EXPECT_DOUBLE_EQ(QuantityPerUnitCode("S", 1000, 500, 0), 0.5);
+    // 10 percent on top gives 0.55, and 100 percent doubles the area.
     EXPECT_DOUBLE_EQ(QuantityPerUnitCode("S", 1000, 500, 10), 0.55);
+    EXPECT_DOUBLE_EQ(QuantityPerUnitCode("S", 1000, 500, 100), 1.0);
     EXPECT_DOUBLE_EQ(QuantityPerUnitCode("P", 1000, 500, 0), 3.0);
     // The perimeter is 2 x 1.5 = 3 m, plus 10 percent.
     EXPECT_DOUBLE_EQ(QuantityPerUnitCode("P", 1000, 500, 10), 3.3);
@@ -116,11 +119,22 @@
 {
     // The percentages compound: 100 falls to 90, then rises to 108 and to 113.4.
     EXPECT_DOUBLE_EQ(PriceWithTaxes(100, 10, 20, 5), 100 * 0.9 * 1.2 * 1.05);
+    // Each percentage alone: the discount lowers the price, the other two raise it.
+    EXPECT_DOUBLE_EQ(PriceWithTaxes(100, 10, 0, 0), 90.0);
+    EXPECT_DOUBLE_EQ(PriceWithTaxes(100, 0, 20, 0), 120.0);
+    EXPECT_DOUBLE_EQ(PriceWithTaxes(100, 0, 0, 5), 105.0);
+    EXPECT_DOUBLE_EQ(PriceWithTaxes(100, 0, 0, 0), 100.0);
+    // A full discount leaves nothing for the later percentages to raise.
+    EXPECT_DOUBLE_EQ(PriceWithTaxes(100, 100, 20, 5), 0.0);
     EXPECT_DOUBLE_EQ(AreaTimes(1000, 500, 4), 2.0);
     EXPECT_DOUBLE_EQ(PerimeterTimes(1000, 500, 2.5), 7.5);
     // The 100 mm come off the whole perimeter once, 3.0 - 0.1 = 2.9 m, before the 10 percent is
     // added.
     EXPECT_DOUBLE_EQ(PerimeterWithLoss(1000, 500, 100, 10), 2.9 * 1.1);
+    // The deduction alone, the loss alone on the full 3 m, and neither of them.
+    EXPECT_DOUBLE_EQ(PerimeterWithLoss(1000, 500, 100, 0), 2.9);
+    EXPECT_DOUBLE_EQ(PerimeterWithLoss(1000, 500, 0, 10), 3.3);
+    EXPECT_DOUBLE_EQ(PerimeterWithLoss(1000, 500, 0, 0), 3.0);
     EXPECT_EQ(PerimeterCount(1000, 500, 5), 15);
     // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
     EXPECT_EQ(PerimeterCount(250, 250, 2.5), 2);
@@ -158,10 +172,45 @@
     EXPECT_DOUBLE_EQ(irregular.BilledArea, 1.0);
     EXPECT_DOUBLE_EQ(irregular.Value, 150.0);
 
+    // The percentage alone raises the unit price from 100 to 110.
+    const TPanePrice percentOnly = PanePriceMinArea(300, 300, 2, true, 100, 0.5, 10, 0);
+    EXPECT_DOUBLE_EQ(percentOnly.BilledArea, 1.0);
+    EXPECT_DOUBLE_EQ(percentOnly.Value, 110.0);
+
+    // The fixed surcharge alone adds 20 for each of the two panes.
+    const TPanePrice fixedOnly = PanePriceMinArea(300, 300, 2, true, 100, 0.5, 0, 20);
+    EXPECT_DOUBLE_EQ(fixedOnly.BilledArea, 1.0);
+    EXPECT_DOUBLE_EQ(fixedOnly.Value, 140.0);
+
+    // The flag costs nothing when both surcharges are zero.
+    const TPanePrice flagOnly = PanePriceMinArea(300, 300, 2, true, 100, 0.5, 0, 0);
+    EXPECT_DOUBLE_EQ(flagOnly.BilledArea, 1.0);
+    EXPECT_DOUBLE_EQ(flagOnly.Value, 100.0);
+
     // Above the minimum the real area is billed.
     const TPanePrice large = PanePriceMinArea(1000, 2000, 3, false, 50, 0.5, 0, 0);
     EXPECT_DOUBLE_EQ(large.BilledArea, 6.0);
     EXPECT_DOUBLE_EQ(large.Value, 300.0);
+}
+
+TEST(PanePriceMinArea, PercentFollowsTheAreaAndFixedSurchargeThePieces)
+{
+    // Three panes of 2 square metres: 6 x 50 plus 20 percent is 360, and 3 x 10 comes on top.
+    const TPanePrice three = PanePriceMinArea(1000, 2000, 3, true, 50, 0.5, 20, 10);
+    EXPECT_TRUE(three.Valid);
+    EXPECT_DOUBLE_EQ(three.BilledArea, 6.0);
+    EXPECT_DOUBLE_EQ(three.Value, 390.0);
+
+    // The same area in one pane pays the fixed surcharge once.
+    const TPanePrice one = PanePriceMinArea(3000, 2000, 1, true, 50, 0.5, 20, 10);
+    EXPECT_TRUE(one.Valid);
+    EXPECT_DOUBLE_EQ(one.BilledArea, 6.0);
+    EXPECT_DOUBLE_EQ(one.Value, 370.0);
+
+    // Regular panes pay neither surcharge.
+    const TPanePrice plain = PanePriceMinArea(1000, 2000, 3, false, 50, 0.5, 20, 10);
+    EXPECT_DOUBLE_EQ(plain.BilledArea, 6.0);
+    EXPECT_DOUBLE_EQ(plain.Value, 300.0);
 }
 
 TEST(PanePriceMinArea, PaneWithoutAreaIsInvalidAndZero)
